The window position fuzz target should notice when saving damages the file. After a save it looks at the position read back and at the file's length, so a save that overwrote the bytes after the position with others would pass unnoticed. The stored bytes themselves need checking, both when saving over the input file and when no file exists yet, because those later bytes must be kept.

After `saveWindowPosition(files, moved)` succeeds, the target asks two things of the file. `loadWindowPosition` must give `moved` back bit for bit, and `files.length` must equal `encoded.size()`. The first question concerns the position, which occupies the first 8 bytes, and the second concerns a count. Neither looks at the content from byte 8 on, although `WindowPosition.h` says that whatever follows the first 8 bytes belongs to nobody we know and is kept. A writer that gets the length right and the content wrong therefore satisfies both.

Take an input of 12 bytes that ends in 01 02 03 04, and suppose a save wrote the position and then four zero bytes. The length is 12, which equals `encoded.size()`, and the position reads back as `moved`, so the present checks pass. With the stored bytes compared to `encoded`, the last four differ and the run stops. For a 3-byte input the right result is 8 bytes holding just the position, and the same comparison covers it.

The expected value is already at hand, because `encodePosition` is declared to return the file's bytes after a save. What is missing is the other side, so I add a small helper, `savedBytes`, that reads the file through `openRead` and `File::read`. Going through `loadWindowPosition` cannot work, since it returns two floats and drops the rest. I could open the file with a standard stream instead, but `rt::FileSystem` already resolves the name inside the scratch directory. The helper sizes its buffer from `file->size()`, because `File::read` fills bytes past the end with zeros and a buffer sized from the expectation could hide a short file. It also checks the result of `read`, so a failed read is not mistaken for content.

The length check stays in front of the byte comparison. It is implied by vector equality, but its message tells a wrong length apart from wrong content, which helps when looking at a crashing input. The comment above it speaks of the length alone, so it has to cover the bytes as well.

The header also promises that a save creates the file when it is missing, and in these lines the save goes over the input that was just put there. An empty input is still an existing file, so it does not stand in for that case. I remove the file, check that loading then gives no position, save `moved` again and compare the stored bytes with `encodePosition({}, moved)`, which is the position with nothing after it. For the 12-byte input this second file must be 8 bytes long, with no trace of 01 02 03 04. The cost is a few more file operations per input, which I accept because the target already writes and reads the disk each time. All of these expectations come from what the header declares, so a correct reader and writer should pass them.

@@ -17,6 +17,18 @@
 bool sameBits(const WindowPosition& a, const WindowPosition& b) {
     return std::memcmp(&a.Top, &b.Top, sizeof a.Top) == 0 &&
            std::memcmp(&a.Left, &b.Left, sizeof a.Left) == 0;
+}
+
+// Every byte of the position file as it stands on the disk. The position reader gives back the
+// two values only, so it cannot tell what became of the bytes after them.
+std::vector<std::byte> savedBytes(rt::FileSystem& files) {
+    const auto file = files.openRead(core::kPositionFile);
+    check(file != nullptr, "a saved file could not be opened");
+    // Bytes past the end read as zeros, so the length comes from the file and not from what the
+    // caller expects.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(file->size()));
+    check(file->read(0, bytes), "a saved file could not be read whole");
+    return bytes;
 }
 
 void checkPlacement(WindowPosition position, const std::uint8_t* data, std::size_t size) {
@@ -80,9 +92,17 @@
     check(main_window::saveWindowPosition(files, moved), "saving failed");
     const auto reloaded = main_window::loadWindowPosition(files);
     check(reloaded && sameBits(*reloaded, moved), "a saved position reads back");
-    // The file still held the input when it was saved, so its length must match the encoding made
-    // in memory.
+    // The file still held the input when it was saved, so it must now be the encoding made in
+    // memory. The length goes first: a wrong one has a message of its own.
     check(files.length(core::kPositionFile) == static_cast<std::int64_t>(encoded.size()),
           "saving changed the length beyond the position");
+    check(savedBytes(files) == encoded, "saving left other bytes than the encoding");
+
+    // With no file to keep anything from, a save makes one that holds the position alone.
+    check(files.remove(core::kPositionFile), "the saved file could not be removed");
+    check(!main_window::loadWindowPosition(files).has_value(), "a missing file gave a position");
+    check(main_window::saveWindowPosition(files, moved), "saving without a file failed");
+    check(savedBytes(files) == main_window::encodePosition({}, moved),
+          "a new file holds something else than the position");
     return 0;
 }
